When a band fails to print in the middle of a page, `line_done` should answer 5 for each remaining line of that page, unless the job is cancelled. Today that holds only while the failed band is full and the final band has not been reached. After other failures, later lines are accepted, or the failed band is printed again, so the page can go on with lines missing and rows in the wrong place. Make the refusal hold however the band failed. The failing line keeps its own result, and `finish_page` must still try a band left in hand once more.

`handle_line` has one defence against going on after a failed print: the test `band.band_lines >= page.band_height`, which returns `RESULT_EIO`. Its comment says that a band whose print failed is still full. That is true when the failing print is the one at the bottom of the function, which runs only once the last row is stored. It is not true of the other print in the function, and it is not true of every result that `print_band` can give.

The other print is the one at `final_band_at`, where the band in hand is cut short. That band usually holds fewer rows than the band height. If its print fails with -1 or 12, `print_band` leaves the band state unchanged, so `band_lines` stays at its small value. `final_band` is not set either, because the function returns before reaching that assignment. The next line then finds a partly filled, ordinary-looking band and is stored in it.

Take a band height of 24, no print shift and a `final_band_at` of 76, with lines 73 to 75 in hand. Line 76 triggers the print, which fails with 12, and `band_lines` stays 3. Today line 77 goes into row 3 and gets 0, although line 76 was never stored. Lines 77 to 97 fill the remaining 21 rows, and line 97 prints the band. If memory is available by then, the print succeeds with every row from line 77 on one line too high.

There is a second hole, because the `final_band_at` check comes before the full-band check. Suppose the band of lines 40 to 63 fails at line 63 with 12. Lines 64 to 75 get 5, as they should. Line 76, however, enters the final-band branch first and prints the failed band again. If that attempt works, line 76 starts the final band and gets 0, while lines 64 to 75 are simply gone.

The third hole is the result 5 from `print_band`, which means that only the carriage return failed. In that case the band's height is handed over to `pending_feed` and `band_lines` is 0, so nothing in the state records the failure. A blank line right after it just increments `pending_feed` and gets 0. Finally, `shifted_off_page` is also consulted before the full-band check, so with a shift down the last lines of a page with a failed band are reported as fine.

All of these come from the same cause: the failure is inferred from a full band, but nothing makes sure that a failed band is full, and the inference is made too late. I want the state after a failed mid-page print to be the same in every case, and I want it tested before anything else looks at the line.

The obvious alternative is a `failed` member in `band_state`. That record belongs to the job context, which other code shares, and a full band already means the right thing to `line_place`: it hands out the line buffer once no row is free. So I keep the existing representation and make it reliable. When a print between lines fails, `fill_failed_band` clears the rows after the stored ones and sets `band_lines` to the band height. In the first example, rows 3 to 23 become zero and `band_lines` becomes 24.

Clearing those rows matters because `finish_page` looks at every stored row. Without it, the band would claim rows holding leftovers of earlier bands, and at `final_band_at` also the line that was waiting in the row after the band. With zero rows, the band holds exactly the dots it held when its print failed. The attempt in `finish_page` therefore still has the right content, and the page simply ends after it.

The test for refusal cannot be a full band alone. The final band is legitimately full when its last row has been stored, since it is only printed by `finish_page`, and with a shift down more lines follow that are off the paper and must get 0. `lines_refused` therefore also requires `final_band` to be false. Before the final band, a band that prints successfully is emptied in the same call that fills it, so a full one seen on entry can only be a failed one. `begin_final_band` sets `final_band` only after its print has succeeded, which keeps the two cases apart.

I put the test in `line_done`, directly after the line is counted. A refused line still advances `lines_in`, as it does now, and a cancelled job has already returned `RESULT_CANCELLED` one statement earlier. `handle_line` then deals only with lines that the page still takes. I split it so that starting the final band and adding to an ordinary band are separate functions, because the two prints must share `print_between_lines` and the old nesting hides that. The pending feed is needed both there and in `finish_page`, so it becomes `feed_pending`.

The final band keeps its own bounds check before `store_line`. By the arithmetic of the page it should never fire, but it costs a comparison per line and it keeps a miscount from writing past the buffer. The separate `v_shift != 0` condition goes, because `shifted_off_page` should already answer false for a shift of 0, where no line index is below 0.

Callers see a difference only after a line has already failed. With the lines 73 to 75 example, line 76 still returns 12, and lines 77 to 99 of a 100-line page now return 5 instead of being stored. With the lines 40 to 63 example, line 76 returns 5 as well. After a result of 5 from `print_band`, the band is 24 zero rows, so `finish_page` has nothing to print and returns 0. It does that today too if it is called straight after the failure; what disappears is printing dotted lines that were accepted in between. A front end therefore has to keep the line's failure, which it already has to do today.

A failed feed is a different matter and keeps its treatment: `handle_line` returns its result and the line is not stored. The documented promise about later lines concerns bands, and I do not want to widen it here. While I am at it, the comment above `stored_rows_blank` says the opposite of what the function returns. Since blank filler rows now depend on that function, I correct it.

A test should use a page with a short band in hand at the start of the final band, make that print fail, and expect the original result for that line and 5 for the rest of the page. A second case should fail a full band and push on past `final_band_at`, expecting 5 there and no new output before `finish_page`. A third should lose only the carriage return and then push a blank line. A successful page with a shift down belongs beside them, to pin that lines after a full final band still return 0.

@@ -35,6 +35,14 @@
   return int64_t{line_index} < -int64_t{v_shift};
 }
 
+// Whether a band of this page failed to print, so that no further line is
+// taken. Such a band is left full (fill_failed_band); before the final band
+// no other band is full between two lines. The final band is printed by
+// finish_page, so a full one has not failed.
+bool lines_refused(const page_state& page) {
+  return !page.band.final_band && page.band.band_lines >= page.geometry.band_height;
+}
+
 // Stores the line just handed in, at line, as the next row of the band:
 // only a line that is not already there is copied.
 void store_line(job_context* job, band_state& band, const unsigned char* line) {
@@ -49,44 +57,75 @@
   return print_band(job, &job->page.geometry, &band.pending_feed, &band.band_lines, job->band_buffer);
 }
 
-// Handles the line just handed in at line: feed over it, store it, print a
-// full band. Returns 0 or the failure of a feed or band.
+// Feeds the paper over the lines pending before the band, if there are any.
+int feed_pending(job_context* job, band_state& band) {
+  if (band.pending_feed == 0) return RESULT_OK;
+  return feed_lines(job, &job->page.geometry, &band.pending_feed, &band.fed);
+}
+
+// Fills a band whose print failed up with blank rows: the page then refuses
+// its further lines, and the band holds the same dots as before.
+void fill_failed_band(job_context* job, band_state& band) {
+  const uint32_t bytes = job->page.line_bytes;
+  const uint32_t band_height = job->page.geometry.band_height;
+  memset(job->band_buffer + size_t{band.band_lines} * bytes, 0, size_t{band_height - band.band_lines} * bytes);
+  band.band_lines = band_height;
+}
+
+// Prints the band in hand while the page's lines are still coming in. After
+// a failure the page takes no further line.
+int print_between_lines(job_context* job, band_state& band) {
+  const int result = print_stored_band(job, band);
+  if (result != RESULT_OK) fill_failed_band(job, band);
+  return result;
+}
+
+// Starts the final band. The band in hand is cut short here; its feed was
+// made before its first row was stored. The line just handed in waits in the
+// row after it, which the band's print does not read.
+int begin_final_band(job_context* job, band_state& band) {
+  if (band.band_lines > 0) {
+    const int result = print_between_lines(job, band);
+    if (result != RESULT_OK) return result;
+  }
+  band.final_band = true;
+  return RESULT_OK;
+}
+
+// Handles a line before the final band: feeds over it when it is blank and
+// no band is in hand, else stores it and prints the band it fills.
+int add_to_band(job_context* job, band_state& band, const unsigned char* line) {
+  if (band.band_lines == 0 && is_blank(line, job->page.line_bytes)) {
+    ++band.pending_feed;  // nothing to print: the paper moves over it
+    return RESULT_OK;
+  }
+  const int result = feed_pending(job, band);
+  if (result != RESULT_OK) return result;
+  store_line(job, band, line);
+  if (band.band_lines == job->page.geometry.band_height) return print_between_lines(job, band);
+  return RESULT_OK;
+}
+
+// Handles the line just handed in at line, on a page that still takes lines
+// (lines_refused). Returns 0 or the failure of a feed or band.
 int handle_line(job_context* job, uint32_t line_index, const unsigned char* line) {
   const page_geometry& page = job->page.geometry;
   band_state& band = job->page.band;
   if (line_index == job->page.final_band_at) {
-    // The band in hand is cut short here; its feed was made before its
-    // first row was stored. The line waits in the row after it, which the
-    // band's print does not read.
-    if (band.band_lines > 0) {
-      int result = print_stored_band(job, band);
-      if (result != RESULT_OK) return result;
-    }
-    band.final_band = true;
-  }
-  if (job->v_shift != 0 && shifted_off_page(page, job->v_shift, line_index)) return RESULT_OK;
-  // A band whose print failed is still full: there is no row for another
-  // line, and the page cannot go on.
+    const int result = begin_final_band(job, band);
+    if (result != RESULT_OK) return result;
+  }
+  if (shifted_off_page(page, job->v_shift, line_index)) return RESULT_OK;
+  if (!band.final_band) return add_to_band(job, band, line);
+  // The final band has a row for every line left on the paper; the check
+  // keeps a miscount inside the buffer.
   if (band.band_lines >= page.band_height) return RESULT_EIO;
-  if (band.final_band) {
-    store_line(job, band, line);
-    return RESULT_OK;
-  }
-
-  if (band.band_lines == 0 && is_blank(line, job->page.line_bytes)) {
-    ++band.pending_feed;  // nothing to print: the paper moves over it
-    return RESULT_OK;
-  }
-  if (band.pending_feed != 0) {
-    int result = feed_lines(job, &page, &band.pending_feed, &band.fed);
-    if (result != RESULT_OK) return result;
-  }
   store_line(job, band, line);
-  if (band.band_lines == page.band_height) return print_stored_band(job, band);
   return RESULT_OK;
 }
 
-// Whether any of the stored rows holds a dot.
+// Whether no stored row holds a dot: true of an empty band, and of one that
+// was emptied by its print and then filled up by fill_failed_band.
 bool stored_rows_blank(const job_context* job) {
   const uint32_t bytes = job->page.line_bytes;
   for (uint32_t r = 0; r < job->page.band.band_lines; ++r)
@@ -162,6 +201,9 @@
   if (job == nullptr || !job->page.open || job->page.lines_in >= job->page.geometry.height) return RESULT_EINVAL;
   if (job_cancelled(job)) return RESULT_CANCELLED;
   const uint32_t line_index = job->page.lines_in++;
+  // Before anything else is made of the line: it must neither print the
+  // failed band again nor pass as one shifted off the page.
+  if (lines_refused(job->page)) return RESULT_EIO;
   int result = handle_line(job, line_index, line_place(job));
   if (result != RESULT_OK) return unless_cancelled(job, result);
   return cancel_point(job) ? RESULT_CANCELLED : RESULT_OK;
@@ -184,7 +226,9 @@
   // rows without dots, so they are left as they are.
   int result = RESULT_OK;
   if (!stored_rows_blank(job)) {
-    if (band.pending_feed != 0) result = feed_lines(job, &job->page.geometry, &band.pending_feed, &band.fed);
+    // A band that a failed print left in hand is tried once more here; the
+    // rows it was filled up with are blank.
+    result = feed_pending(job, band);
     if (result == RESULT_OK) result = print_stored_band(job, band);
   }
   if (result != RESULT_OK) return unless_cancelled(job, result);
